When a check in the Value tests fails, the output often does not say which case failed or what the value held. The `KeepPart` messages omit the count, the `SetNumber` ones omit the new number, and some checks in those loops and in the number text and every-reading loops print no case at all. A failed `AppendInPlace` check, or a value left non-empty after the threads finish, reports only true or false. Failures there should identify their inputs and, where only a boolean is reported, the value's contents. All checks must stay as strict as today.

The checks in these tests are sound, but their failure output is uneven. Inside the table loops, some expectations stream `before` or `c.text`, and their neighbours stream nothing. The reader of a failed run then has a line number shared by every pass of the loop, and has to rerun under a debugger to learn which pass went wrong.

The first loop shows the pattern. The checks on `v.number()` and `v.text()` stream `x` and `digits`, but the `size()` check after them streams neither. For `x` equal to 12345 with 7 digits, the number text is " 12345", so the expected size is 6. If `size()` returns something else, the output gives two sizes, and many numbers have a text of length 6.

Where a message does exist, it can be ambiguous. In the `KeepPart` loop it is `before`, a blank and `c.pos`. Cutting "ABCDEF" from position 0 with count 3 and cutting it with count 6 both print `ABCDEF 0`, although the first is a real cut and the second keeps the whole value. In the `SetNumber` loop the message is `before` alone, so two cases that start from " 5" and set different numbers look alike. An empty start prints nothing, and a leading blank is easy to miss without quotes.

The boolean checks have a different problem. `EXPECT_TRUE(copy == Value(c.text))` prints the expected text but not what `copy` holds. `EXPECT_TRUE(taken.empty())` prints only that the answer is false. The final sweep over `made` in the threads test is the worst of these, because it gives neither the index nor the contents of the value that was not cleared.

For the loops I use `SCOPED_TRACE`, which googletest already provides. One trace at the head of the body applies to every expectation in that pass, including the ones that stream nothing today, and a check written there later is covered without extra effort. The alternative is to extend the `<<` tail on every line, but that repeats the same inputs many times and is how some lines came to be missed. With the trace in place, the old tails that only repeat the case are redundant, so they go.

Each trace carries the inputs that decide the result. The number loop gets the number, the digits and the text. The `SetNumber` loop gets the starting text, the number and the digits. The `KeepPart` loop gets the text, the position and the count. The two cuts of "ABCDEF" then read `text "ABCDEF", pos 0, count 3` and `text "ABCDEF", pos 0, count 6`. Texts go through `testing::PrintToString`, so they are quoted and an empty one shows as a pair of quotes.

There is one trap here. A streamed tail is evaluated only when the check fails, but a trace message is built on every pass. In the loop that tries every reading, building it from `c.value.text()` would give a pending number its record and text before `copy` is taken from it. The loop would then stop exercising the unread state, and it would still pass. So that trace uses `c.text`, the expected string, together with the case's index in the array, since two different numbers can share one text. I put a comment there, because the tempting version fails silently. In the `SetNumber` and `KeepPart` loops the text is already read into `before`, so tracing that string changes nothing.

For the boolean checks I want a small helper in the test file, `Held`, that says what a value holds. It distinguishes three states: empty, a number whose text is not made yet, and a text. It gets the characters through `AppendText` rather than `text()`, because `AppendText` is declared to write a computed whole number's digits without making a text of its own. Expectations are not fatal, so the test runs on after a failure, and the message should not alter the value that later checks examine.

I considered a `PrintTo` overload for `Value`, so that googletest could print values directly. It would have to live in `vortan` itself to be found by argument-dependent lookup, and another test source that prints a `Value` without it would then disagree about how the type is printed. It also would not help `EXPECT_TRUE(v.empty())`, which never prints the value. A local function called from the message avoids both problems.

The three states suit `AppendInPlace` well. It returns false when the value has no record, when the record is shared, when its text is not made, or when the piece is the value itself. If appending "3" to `alone` is refused, today's output is just the false result. With `Held(alone)` it also says, for instance, `the text "12"`, which rules out an empty value and a pending number and leaves sharing as the likely cause. In the other direction, if `pending` wrongly accepts "x", the message shows what it holds afterwards, and no later check on `pending` would do that.

In the threads test, the last loop has to run by index so that it can name the value. It still visits each element of `made` once, after the droppers are joined, so reading the values for a message races with nothing. A leftover would be reported as, say, `value 17 holds the text "v17"`. The droppers' own text checks already carry the index inside the strings they compare, so I leave them alone.

No expected value or comparison changes, and no check is dropped, so a passing run should look exactly as it does now. The extra cost is one short message per loop pass, which is negligible for tables of this size. The one thing that relies on code I have not confirmed is `Held`: if `AppendText` itself is broken, its description is wrong too. That is acceptable, because the loop over readings compares `AppendText` with the expected text directly and would fail as well.

@@ -29,8 +29,10 @@
     for (int digits : {7, 15}) {
       Value v = Value::Number(x, digits);
       std::string text = NumberText(x, digits);
-      EXPECT_EQ(v.number(), NumericValue(text)) << x << " " << digits;
-      EXPECT_EQ(v.text(), text) << x << " " << digits;
+      SCOPED_TRACE(testing::Message() << "number " << x << ", digits " << digits << ", text "
+                                      << testing::PrintToString(text));
+      EXPECT_EQ(v.number(), NumericValue(text));
+      EXPECT_EQ(v.text(), text);
       EXPECT_EQ(Value::Number(x, digits).size(), text.size());
     }
   }
@@ -66,18 +68,30 @@
   };
   for (Case& c : cases) {
     std::string before = c.start.text();
+    SCOPED_TRACE(testing::Message() << "start " << testing::PrintToString(before) << ", number "
+                                    << c.number << ", digits " << c.digits);
     Value alone = c.start;
     Value shared = c.start;
     Value copy = shared;
     c.start.clear();
     alone.SetNumber(c.number, c.digits);  // shared with `shared` and `copy`
-    EXPECT_EQ(alone.text(), NumberText(c.number, c.digits)) << before;
+    EXPECT_EQ(alone.text(), NumberText(c.number, c.digits));
     EXPECT_EQ(shared.text(), before);
     copy.clear();
     shared.SetNumber(c.number, c.digits);  // nothing else holds it now
-    EXPECT_EQ(shared.text(), NumberText(c.number, c.digits)) << before;
-    EXPECT_EQ(shared.number(), NumericValue(NumberText(c.number, c.digits))) << before;
-  }
+    EXPECT_EQ(shared.text(), NumberText(c.number, c.digits));
+    EXPECT_EQ(shared.number(), NumericValue(NumberText(c.number, c.digits)));
+  }
+}
+
+// What a value holds, in words for a failed check. A number whose text is
+// not made yet is left that way: the checks that follow may be about it.
+std::string Held(const Value& value) {
+  if (value.empty()) return "an empty value";
+  const bool pending = value.IsPendingNumber();
+  std::string text;
+  value.AppendText(text);
+  return (pending ? "a number without its text, " : "the text ") + testing::PrintToString(text);
 }
 
 // Every way of reading a value gives the same text, whether it is a text,
@@ -99,18 +113,22 @@
       {Value(), ""},
   };
   for (Case& c : cases) {
+    // Names the expected text, not c.value.text(): that would make the text
+    // of a pending number before the readings below try it without one.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", text "
+                                    << testing::PrintToString(c.text));
     Value copy = c.value;
     std::string appended = "x";
     copy.AppendText(appended);
     EXPECT_EQ(appended, "x" + c.text);
-    EXPECT_EQ(copy.number(), NumericValue(c.text)) << c.text;
-    EXPECT_TRUE(copy == Value(c.text)) << c.text;
-    EXPECT_TRUE(Value(c.text) == copy) << c.text;
+    EXPECT_EQ(copy.number(), NumericValue(c.text));
+    EXPECT_TRUE(copy == Value(c.text)) << Held(copy);
+    EXPECT_TRUE(Value(c.text) == copy) << Held(copy);
     EXPECT_EQ(copy.text(), c.text);
-    EXPECT_EQ(copy.empty(), c.text.empty());
+    EXPECT_EQ(copy.empty(), c.text.empty()) << Held(copy);
     Value taken = c.value;
     EXPECT_EQ(taken.TakeText(), c.text);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(taken.empty()) << Held(taken);
     EXPECT_EQ(taken.number(), 0);
     EXPECT_EQ(c.value.text(), c.text);  // the original is untouched
   }
@@ -194,29 +212,31 @@
   for (Case& c : cases) {
     std::string before = c.value.text();
     double number = c.value.number();
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(before) << ", pos "
+                                    << c.pos << ", count " << c.count);
     // The part made of a copy is the whole value itself, or a record of its
     // own: the value it is made of stays as it was.
     Value part = Value::PartOf(c.value, c.pos, c.count);
-    EXPECT_EQ(part.text(), c.part) << before << " " << c.pos;
-    EXPECT_EQ(part.number(), NumericValue(c.part)) << before << " " << c.pos;
-    EXPECT_EQ(part.SharesWith(c.value), !before.empty() && c.part == before) << before;
+    EXPECT_EQ(part.text(), c.part);
+    EXPECT_EQ(part.number(), NumericValue(c.part));
+    EXPECT_EQ(part.SharesWith(c.value), !before.empty() && c.part == before) << Held(part);
     EXPECT_EQ(c.value.text(), before);
     part.clear();
     Value shared = c.value;
     Value kept = c.value;
     shared.KeepPart(c.pos, c.count);  // the record is held three times
-    EXPECT_EQ(shared.text(), c.part) << before << " " << c.pos;
-    EXPECT_EQ(shared.number(), NumericValue(c.part)) << before << " " << c.pos;
+    EXPECT_EQ(shared.text(), c.part);
+    EXPECT_EQ(shared.number(), NumericValue(c.part));
     EXPECT_EQ(kept.text(), before);
     EXPECT_EQ(kept.number(), number);
     if (c.part == before) {
-      EXPECT_TRUE(shared == kept);
+      EXPECT_TRUE(shared == kept) << Held(shared) << " and " << Held(kept);
     }
     kept.clear();
     c.value.KeepPart(c.pos, c.count);  // now alone
-    EXPECT_EQ(c.value.text(), c.part) << before << " " << c.pos;
-    EXPECT_EQ(c.value.number(), NumericValue(c.part)) << before << " " << c.pos;
-    EXPECT_EQ(c.value.empty(), c.part.empty());
+    EXPECT_EQ(c.value.text(), c.part);
+    EXPECT_EQ(c.value.number(), NumericValue(c.part));
+    EXPECT_EQ(c.value.empty(), c.part.empty()) << Held(c.value);
   }
   Value alone("ABCDEF");
   const std::string* record = &alone.text();
@@ -230,27 +250,28 @@
 TEST(ValueTest, AppendInPlaceOnlyToATextNoOneElseHolds) {
   Value alone("12");
   EXPECT_EQ(alone.number(), 12);
-  EXPECT_TRUE(alone.AppendInPlace(Value("3")));
+  EXPECT_TRUE(alone.AppendInPlace(Value("3"))) << Held(alone);
   EXPECT_EQ(alone.text(), "123");
   EXPECT_EQ(alone.number(), 123);
-  EXPECT_TRUE(alone.AppendInPlace(Value::Number(-4, 7)));  // a pending number as its text
+  // A pending number is appended as its text.
+  EXPECT_TRUE(alone.AppendInPlace(Value::Number(-4, 7))) << Held(alone);
   EXPECT_EQ(alone.text(), "123-4");
-  EXPECT_TRUE(alone.AppendInPlace(Value()));
+  EXPECT_TRUE(alone.AppendInPlace(Value())) << Held(alone);
   EXPECT_EQ(alone.text(), "123-4");
 
   Value shared("ab");
   Value other = shared;
-  EXPECT_FALSE(shared.AppendInPlace(Value("c")));
+  EXPECT_FALSE(shared.AppendInPlace(Value("c"))) << Held(shared);
   EXPECT_EQ(shared.text(), "ab");
   EXPECT_EQ(other.text(), "ab");
 
   Value pending = Value::Number(7, 7);
-  EXPECT_FALSE(pending.AppendInPlace(Value("x")));
+  EXPECT_FALSE(pending.AppendInPlace(Value("x"))) << Held(pending);
   Value empty;
-  EXPECT_FALSE(empty.AppendInPlace(Value("x")));
-  EXPECT_TRUE(empty.empty());
+  EXPECT_FALSE(empty.AppendInPlace(Value("x"))) << Held(empty);
+  EXPECT_TRUE(empty.empty()) << Held(empty);
   Value self("s");
-  EXPECT_FALSE(self.AppendInPlace(self));
+  EXPECT_FALSE(self.AppendInPlace(self)) << Held(self);
   EXPECT_EQ(self.text(), "s");
 }
 
@@ -275,7 +296,9 @@
     });
   }
   for (std::thread& t : droppers) t.join();
-  for (const Value& v : made) EXPECT_TRUE(v.empty());
+  for (size_t k = 0; k < made.size(); ++k) {
+    EXPECT_TRUE(made[k].empty()) << "value " << k << " holds " << Held(made[k]);
+  }
   Value here("after");
   EXPECT_EQ(here.text(), "after");
 }
